The knob tests exercise the dial in practically one configuration: clockwise, with one zero angle, unit steps and the default ring, size and text format. An owner can change all of these, yet a knob that ignored inversion, kept stepping by one or lost its position on zoom would still pass. Please extend the tests so that they pin down inverted painting and pointer input, a different zero angle, custom line and page sizes, a changed ring inset, zooming, the documented defaults and a custom position text. Existing checks must stay as they are, and the widget itself must not change.

The knob is a slider with a handful of settings on top: direction, zero angle, ring inset, zoom and a printf format, plus the line and page sizes it takes from QAbstractSlider. The header documents a default or an effect for these settings. The tests concentrate on one configuration, so a regression in a setting would probably go unnoticed.

The pointer test shows the gap well. Its closing lines expect a click to report a thumb track and a thumb position at 270, and then a repeated click to leave the value at 270 with no notes. If SetInverted did nothing at all, those expectations would hold just the same. The same is true of the key test, whose last expectation is a line-down to 357 followed by the end of the scroll: that is a step of one.

I want to extend the existing tests where they already have the right setup, and to write new ones only for the defaults and the zoom. A separate fixture for a configured knob would repeat the window, the exposure wait and the signal spy without gaining anything. The spy and Delivered() already turn the posted notifications into something comparable.

Painting comes first. With zero angle 180, position 60 lies at 240 degrees clockwise from the top, which is lower left, and position 300 lies at 120 degrees, which is lower right. On an inverted dial the two must swap. I paint position 60 and look at the lower right, then paint position 300 and look at the lower left. A dial that ignores the inversion puts its marker on the opposite side both times.

The exact pixel needs some care. The marker is 10 pixels out from (22, 22), so at 120 degrees its row is 22 plus 5, exactly on an integer boundary, and an inverted calculation could truncate to 26 where the plain one gives 27. The marker is white at its centre and one pixel above it. Row 26 is therefore white in both cases, and sampling (13, 26) and (30, 26) avoids depending on the last bit of a cosine.

The zero angle gets the same treatment. With 90 instead of 180, position 150 reaches 240 degrees and position 30 reaches 120 degrees, so the same two sample points apply. I switch the inversion off before changing the zero angle, because the header does not say whether the zero angle is applied before or after mirroring. At 180 both orders give the same angle, while at 90 they would differ, and a test should not invent a rule for that.

These samples all set a position, grab the widget and read one pixel, so a small fixture helper, PixelAt, does that. Each call uses a position different from the one before it. That matters because the header says that SetInverted and SetZeroAngle do not redraw, and a changed position triggers a redraw in any case. The samples stand before the final check that setting positions from code reports nothing, so that check now covers them as well.

For the pointer, the plain dial turns a click to the right of the centre into 270. Inverted, the same click is 180 minus 90, which is 90. I allow one degree either way, since the header promises a counter-clockwise dial but does not spell out the rounding. The notifications are compared with the value the knob actually took, so the expected sequence of one track and one position stays strict.

The dead sector deserves its own inverted case, because its limits are positions and not places on the dial. The point (23, 35) is one pixel right of the bottom, about 4 degrees past position 0 when inverted, so it clamps to 60. Moving to (21, 35) lands at about 356 and clamps to 300. On a clockwise dial these two points give 300 and 60, so the values alone show the reversal. Releasing there must report another track at 300 and then the position, because the unclamped position still differs from the current one.

For keys I set a line size of 5 and a page size of 45. From 100, Key_Right must give 105 and Key_PageDown must give 145, where unit steps and the default page of 10 would give 101 and 110. Key_PageUp from 20 goes to -25, which wraps to 335, and Key_Left from 2 wraps to 357. That checks the wrap with step sizes other than the defaults.

The ring inset has a documented delay: it applies at the next UpdateRegion. After the resize the test already expects a centre of (30, 30) and a radius of 22, which is 30 less the default inset of 7 and one more pixel. Setting the inset to 3 must leave the radius at 22 and the position at 100. After UpdateRegion the radius must be 26 and the position 0, again with no notification.

Zoom differs from a resize in one important way: it rebuilds the region without moving the position. An 80 by 80 knob at zoom 1 has its centre at (40, 40) and a radius of 32. At zoom 2 the same widget is a 40-pixel picture enlarged, so the centre becomes (20, 20) and the radius 12 in template pixels, with position 100 unchanged. I choose 80 because it halves evenly twice, so the expected centre does not depend on how a half pixel is rounded.

Pointer coordinates remain widget coordinates under zoom. A click at (66, 40) is straight to the right of the enlarged centre and must give 270, while (40, 66) is straight below it and must clamp to 60. If the point were compared with the unscaled centre (20, 20), both would come out elsewhere. Returning to zoom 1 must bring back the larger geometry and keep the 60.

The last piece is a knob without a parent that nobody has configured. It pins the documented defaults, including the line size of 1, the page size of 10 and the default format, and then checks that a format of "at %ld" turns position 42 into "at 42". Reading the zero angle and the inversion back completes it, with the position still 42. I check only what the header states, so these tests should hold for the widget as it is.

@@ -1,4 +1,5 @@
-// Rotary knob widget: marker pixels, pointer and keyboard input, posted notifications, region.
+// Rotary knob widget: marker pixels, pointer and keyboard input, posted notifications, region,
+// and the options an owner can set (direction, zero angle, step sizes, ring inset, zoom, format).
 #include "controls/COrbRotaryKnob.h"
 
 #include <QApplication>
@@ -34,6 +35,12 @@
         parent.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
         spy = std::make_unique<QSignalSpy>(knob, &COrbRotaryKnob::hScroll);
+    }
+    // One pixel of the dial painted at the given position.
+    QColor PixelAt(int pos, const QPoint& at)
+    {
+        knob->setValue(pos);
+        return knob->grab().toImage().pixelColor(at);
     }
     // Notifications are posted: they arrive once the event loop runs.
     Notes Delivered()
@@ -65,6 +72,18 @@
         EXPECT_EQ(img.pixelColor(22, 22), knob->palette().color(QPalette::Window));
         EXPECT_GT(img.pixelColor(8, 22).lightness(), img.pixelColor(36, 22).lightness());
     }
+
+    // Inverted with zero angle 180, 60 and 300 swap sides. Row 26 is white whether the
+    // marker's centre falls on row 26 or 27.
+    const QPoint lowerLeft(13, 26), lowerRight(30, 26);
+    knob->SetInverted(true);
+    EXPECT_EQ(PixelAt(60, lowerRight), white);
+    EXPECT_EQ(PixelAt(300, lowerLeft), white);
+    // Clockwise with zero angle 90: 150 + 90 = 240 degrees, 30 + 90 = 120 degrees.
+    knob->SetInverted(false);
+    knob->SetZeroAngle(90);
+    EXPECT_EQ(PixelAt(150, lowerLeft), white);
+    EXPECT_EQ(PixelAt(30, lowerRight), white);
     EXPECT_TRUE(Delivered().empty()); // setting the position from code reports nothing
 }
 
@@ -97,6 +116,21 @@
     QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, right);
     QTest::mouseClick(knob, Qt::RightButton, Qt::NoModifier, QPoint(10, 22));
     EXPECT_EQ(std::tuple(knob->value(), Delivered()), std::tuple(270, Notes{}));
+
+    // Inverted with zero angle 180, right of the centre is 180 - 90 = 90, give or take rounding.
+    knob->SetInverted(true);
+    knob->setValue(180);
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, right);
+    const int turned = knob->value();
+    EXPECT_NEAR(turned, 90, 1);
+    EXPECT_EQ(Delivered(), (Notes{{kTrack, turned}, {kPosition, turned}}));
+    // The limits stay 60 and 300, but on the opposite sides of the bottom.
+    QTest::mousePress(knob, Qt::LeftButton, Qt::NoModifier, QPoint(23, 35));
+    EXPECT_EQ(knob->value(), 60);
+    QTest::mouseMove(knob, QPoint(21, 35));
+    EXPECT_EQ(knob->value(), 300);
+    QTest::mouseRelease(knob, Qt::LeftButton, Qt::NoModifier, QPoint(21, 35));
+    EXPECT_EQ(Delivered(), (Notes{{kTrack, 60}, {kTrack, 300}, {kTrack, 300}, {kPosition, 300}}));
 }
 
 TEST_F(KnobFixture, KeysStepAndWrapThenEndTheScroll)
@@ -122,6 +156,58 @@
     QApplication::sendEvent(knob, &repeatRelease);
     QTest::keyRelease(knob, Qt::Key_Right);
     EXPECT_EQ(Delivered(), (Notes{{COrbRotaryKnob::SB_LINEDOWN, 357}, {kEnd, 357}}));
+
+    // The owner's line size and page size, wrapping as the defaults do.
+    knob->setSingleStep(5);
+    knob->setPageStep(45);
+    const struct { int from; Qt::Key key; int to; int code; } sized[] = {
+        {100, Qt::Key_Right, 105, K::SB_LINEDOWN},
+        {2, Qt::Key_Left, 357, K::SB_LINEUP},
+        {100, Qt::Key_PageDown, 145, K::SB_PAGEDOWN},
+        {20, Qt::Key_PageUp, 335, K::SB_PAGEUP}};
+    for (const auto& step : sized) {
+        knob->setValue(step.from);
+        QTest::keyClick(knob, step.key);
+        EXPECT_EQ(knob->value(), step.to) << step.key;
+        EXPECT_EQ(Delivered(), (Notes{{step.code, step.to}, {kEnd, step.to}})) << step.key;
+    }
+}
+
+TEST_F(KnobFixture, OptionsStartAtTheirDefaultsAndReadBack)
+{
+    COrbRotaryKnob fresh;
+    EXPECT_EQ(std::tuple(fresh.GetZeroAngle(), fresh.IsInverted(), fresh.GetRingInset(), fresh.GetZoom()),
+              std::tuple(0, false, 7, 1.0));
+    EXPECT_EQ(std::pair(fresh.singleStep(), fresh.pageStep()), std::pair(1, 10));
+    EXPECT_EQ(fresh.GetFormat(), QStringLiteral("%ld\u00B0"));
+
+    fresh.setValue(42);
+    fresh.SetFormat(QStringLiteral("at %ld"));
+    EXPECT_EQ(fresh.GetFormat(), QStringLiteral("at %ld"));
+    EXPECT_EQ(fresh.GetFormattedPos(), QStringLiteral("at 42"));
+    fresh.SetZeroAngle(180);
+    fresh.SetInverted(true);
+    EXPECT_EQ(std::tuple(fresh.GetZeroAngle(), fresh.IsInverted(), fresh.value()), std::tuple(180, true, 42));
+}
+
+TEST_F(KnobFixture, ZoomEnlargesTheDialAndKeepsThePosition)
+{
+    knob->resize(80, 80);
+    knob->setValue(100);
+    EXPECT_EQ(std::tuple(knob->GetCenter(), knob->GetRadius()), std::tuple(QPoint(40, 40), 32));
+    // The same widget as a 40 px picture at twice its size.
+    knob->SetZoom(2.0);
+    EXPECT_EQ(std::tuple(knob->GetZoom(), knob->GetCenter(), knob->GetRadius(), knob->value(), Delivered()),
+              std::tuple(2.0, QPoint(20, 20), 12, 100, Notes{}));
+
+    // The pointer still comes in widget pixels: right of the centre, then straight below it.
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(66, 40));
+    EXPECT_EQ(Delivered(), (Notes{{kTrack, 270}, {kPosition, 270}}));
+    QTest::mouseClick(knob, Qt::LeftButton, Qt::NoModifier, QPoint(40, 66));
+    EXPECT_EQ(knob->value(), 60);
+
+    knob->SetZoom(1.0);
+    EXPECT_EQ(std::tuple(knob->GetCenter(), knob->GetRadius(), knob->value()), std::tuple(QPoint(40, 40), 32, 60));
 }
 
 TEST_F(KnobFixture, ResizeRebuildsTheCircleAndResetsThePosition)
@@ -132,6 +218,14 @@
     EXPECT_EQ(knob->mask(), QRegion(0, 0, 60, 60, QRegion::Ellipse));
     EXPECT_EQ(std::tuple(knob->value(), knob->GetCenter(), knob->GetRadius(), Delivered()),
               std::tuple(0, QPoint(30, 30), 22, Notes{}));
+
+    // A new ring inset waits for the next rebuild, which resets the position again.
+    knob->setValue(100);
+    knob->SetRingInset(3);
+    EXPECT_EQ(std::tuple(knob->GetRingInset(), knob->GetRadius(), knob->value()), std::tuple(3, 22, 100));
+    knob->UpdateRegion();
+    EXPECT_EQ(std::tuple(knob->value(), knob->GetCenter(), knob->GetRadius(), Delivered()),
+              std::tuple(0, QPoint(30, 30), 26, Notes{}));
 
     // A knob sized and set before it is shown keeps the position its owner gave it; a
     // knob without a parent steps without telling anyone.
